In the intergreen-geometry printout, the three tables (streams, conflict points, computed times) each state their column widths twice: once for the header and once for the data rows. The captions sit in yet another list. Resizing or inserting a column means matching these lists by position, and a slip prints captions that no longer stand over their values. The computed-times table has fourteen columns, so this is easy to get wrong. Each column's caption, width and alignment should be stated once per table, and header and rows should both follow it. The printed pages must stay exactly as they are.

The three tables of this section are built in the same way. A local `header` lambda calls `SetTabs` with a list of `Header(width)` cells and then `PrintTabs` with the captions. It runs once and is then assigned to `RepeatHeader`. Every row calls `SetTabs` again with a list of `Cell(width, align)` and prints its texts. At the end come `CloseBox` and an assignment that empties `RepeatHeader`.

The weak point is that the geometry of a column lives in two lists that nothing ties together. The streams table has a comment saying that cell widths match the header widths so the columns line up, but that is only a promise kept by hand. The captions are a third list, matched to the other two by position alone. The compiler accepts any combination, and a mismatch shows only on the printed page.

The computed-times table is where this hurts most. Its header widths are 28, 30, 10, 22, four times 12, 24, twice 12, 16, 20 and 30, and the cell list repeats the same fourteen numbers with alignments mixed in. To find the width of "Dojeżdżający" I have to count to the ninth entry in one list, then to the ninth in another.

A concrete slip shows the effect. Suppose somebody widens "Pkt" from 10 to 14 in the header list and forgets the row list. The caption "Ewakuujący" then starts at `left` + 72 mm, because 28 + 30 + 14 is 72, while the stream names under it still start at `left` + 68 mm. Every later column is off by the same 4 mm. With one description per column, the same change moves both the caption and the values to 72 mm.

So I want one list of columns per table, where each entry holds the caption, the width and the alignment of the values. A small struct `TColumn` in the anonymous namespace is enough. Its alignment defaults to left, as `Cell` does, so text columns need only a caption and a width. Header cells need no alignment of their own, because `Header` takes only a width and always gives a centred, shaded cell.

The steps around the list are also identical in all three methods, so I put them in a class, `TGeometryTable`, beside the struct. Its constructor turns the columns into header tabs, captions and cell tabs, prints the header and stores it for page breaks. `Row` sets the cell tabs and prints the texts, and `Close` ends the box and clears the repeated header. Each table then reads as its columns followed by its rows.

A smaller alternative is to keep the lambdas and only name the widths as constants. That removes the repeated numbers, but it leaves the captions in a separate list and the same opening and closing steps in three places. The opposite extreme is to give each column a function that computes its text from the row. That would tie the values to the columns as well, but the computed-times row draws on two streams, the deciding point and the matrix text, so fourteen small functions would be harder to read than the present list of texts. I stay in between, and the row texts remain matched by position.

Two ordering details have to survive. `RepeatHeader` is set only after the first header has been printed, so that the stored header runs only for page breaks during the rows. The cell tabs are also set again before every row, because a repeated header leaves its own tabs on the canvas. Both rules now sit in one place, and I keep the comments that explain them there.

The lifetime of the stored header needs some thought. The present lambdas capture everything by reference, including the local `left`. That is safe as long as `RepeatHeader` is cleared before the method returns. However, the canvas lets its page callback throw to abandon a run, and then the clearing lines are skipped and the canvas holds a function that refers to finished locals. I therefore capture the start position, the header tabs and the captions by value, and only the canvas by reference. The canvas owns the function, so that reference cannot outlive it.

For the same reason the lambda does not capture `this`. If it did, it would depend on the address of the `TGeometryTable` object, and I would need a destructor or a ban on copying to make that safe. With copies it needs neither. The cost is one copy of a short list per table, which is nothing beside laying out a page.

The empty line after a table is not the same everywhere: the streams and points tables are followed by `NewLine`, and the computed-times table is not. I leave that call in the methods and keep it out of `Close`, because hiding it behind a parameter would obscure a difference that a comment already points out. `Close` does exactly what the two common lines do now, in the same order.

For ordinary input the result is the same as before. A stream in group 3 named "K1" gives the text "K1 [3]" in the second column of the streams table. Today that cell starts at `left` + 30 mm and is 40 mm wide, and with the new columns the entry for "Grupa" is again the second one, after a width of 30, with a width of 40. In the points table, "Strumień 2" starts at 15 + 30 + 35, that is `left` + 80 mm, in both versions.

An empty list of points or of computed times needs no special handling. The constructor prints the header, the loop makes no rows, and `Close` follows, which is the sequence the present code runs too. A text that causes a page break goes through `PrintTabs` as before, so the canvas still decides when a page starts and calls the stored header itself.

A test should compare the laid-out pages. For a geometry with enough points to run over a page, the captions should appear again at the top of the continued table, and the left and right edges of each header cell should equal those of the data cells under it. It should also check that `RepeatHeader` is empty after `Execute`, and that the alignments hold, for example a centred "Pkt" and a right-aligned "W macierzy". The header comment of the source names the lambda and `CloseBox`, so I bring it in line with the new structure as well.

@@ -2,9 +2,9 @@
  * Prints the intergreen-geometry section on a new landscape page as three tables: movement
  * streams, conflict points, and the intergreen times computed from geometry set against the
  * controller matrix. Each table follows the same order. A bold title comes first, then a header
- * lambda that sets header tabs and prints the captions. The lambda is also stored in RepeatHeader
- * so page breaks reprint it. Each row resets the cell tabs and prints its texts. CloseBox ends the
- * table and RepeatHeader is cleared, so later text does not bring the header back.
+ * that TGeometryTable prints from the table's list of columns. The header is also stored in
+ * RepeatHeader so page breaks reprint it. Each row resets the cell tabs and prints its texts.
+ * Close ends the table and clears RepeatHeader, so later text does not bring the header back.
  */
 #include "printing/SectionGeometry.h"
 
@@ -37,6 +37,56 @@
     // The group's name is followed by its number in square brackets.
     return QStringLiteral("%1 [%2]").arg(GroupName(g)).arg(g);
 }
+
+// One column of a table: its caption, its width and the alignment of the values under the caption.
+struct TColumn
+{
+    QString Caption;
+    double Width = 0;
+    TAlign Align = TAlign::Left;
+};
+
+// A table whose header and rows take their widths from the same columns, so that they line up.
+class TGeometryTable
+{
+public:
+    TGeometryTable(TCanvas &canvas, double left, const QList<TColumn> &columns)
+        : fCanvas(canvas), fLeft(left)
+    {
+        QList<TTab> headerTabs;
+        QStringList captions;
+        for (const TColumn &column : columns) {
+            headerTabs.append(Header(column.Width));
+            captions.append(column.Caption);
+            fCells.append(Cell(column.Width, column.Align));
+        }
+        // The lambda holds copies, so the canvas can keep it without depending on this object.
+        const auto header = [&canvas, left, headerTabs, captions] {
+            canvas.SetTabs(left, headerTabs);
+            canvas.PrintTabs(captions);
+        };
+        header();
+        // This is set only after the first header is printed, so it fires only on page breaks
+        // during the rows.
+        canvas.RepeatHeader = header;
+    }
+    void Row(const QStringList &texts)
+    {
+        // Tabs are reset for every row because a repeated header leaves header tabs set.
+        fCanvas.SetTabs(fLeft, fCells);
+        fCanvas.PrintTabs(texts);
+    }
+    void Close()
+    {
+        fCanvas.CloseBox();
+        fCanvas.RepeatHeader = {};
+    }
+
+private:
+    TCanvas &fCanvas;
+    double fLeft;
+    QList<TTab> fCells;
+};
 
 } // namespace
 
@@ -61,29 +111,18 @@
     TCanvas &c = fCanvas;
     const double left = c.SectionLeft();
     BoldLine(c, QStringLiteral("Strumienie ruchu:"), left);
-    const auto header = [&] {
-        c.SetTabs(left, {Header(30), Header(40), Header(45), Header(45), Header(45), Header(45)});
-        c.PrintTabs({QStringLiteral("Strumień"), QStringLiteral("Grupa"),
-                     QStringLiteral("Prędkość ewakuacji v_e [m/s]"),
-                     QStringLiteral("Prędkość dojazdu v_d [m/s]"),
-                     QStringLiteral("Długość pojazdu l [m]"),
-                     QStringLiteral("Czas żółtego t_ż [s]")});
-    };
-    header();
-    // This is set only after the first header is printed, so it fires only on page breaks during
-    // the rows.
-    c.RepeatHeader = header;
+    TGeometryTable table(c, left,
+                         {{QStringLiteral("Strumień"), 30},
+                          {QStringLiteral("Grupa"), 40},
+                          {QStringLiteral("Prędkość ewakuacji v_e [m/s]"), 45, TAlign::Right},
+                          {QStringLiteral("Prędkość dojazdu v_d [m/s]"), 45, TAlign::Right},
+                          {QStringLiteral("Długość pojazdu l [m]"), 45, TAlign::Right},
+                          {QStringLiteral("Czas żółtego t_ż [s]"), 45, TAlign::Right}});
     for (const TGeometryStream &s : fProject.IntergreenGeometry().Streams) {
-        // Tabs are reset for every row because the header lambda, when it runs for a repeated
-        // header, leaves header tabs set. Cell widths match the header widths, so the columns line
-        // up.
-        c.SetTabs(left, {Cell(30), Cell(40), Cell(45, TAlign::Right), Cell(45, TAlign::Right),
-                         Cell(45, TAlign::Right), Cell(45, TAlign::Right)});
-        c.PrintTabs({s.Name, groupText(s.Group), decimal(s.ClearingSpeed), decimal(s.EnteringSpeed),
-                     decimal(s.Length), decimal(s.ClearanceTime)});
-    }
-    c.CloseBox();
-    c.RepeatHeader = {};
+        table.Row({s.Name, groupText(s.Group), decimal(s.ClearingSpeed), decimal(s.EnteringSpeed),
+                   decimal(s.Length), decimal(s.ClearanceTime)});
+    }
+    table.Close();
     c.NewLine();
 }
 
@@ -92,25 +131,20 @@
     TCanvas &c = fCanvas;
     const double left = c.SectionLeft();
     BoldLine(c, QStringLiteral("Punkty kolizji (odległości od linii zatrzymań):"), left);
-    const auto header = [&] {
-        c.SetTabs(left, {Header(15), Header(30), Header(35), Header(30), Header(35)});
-        c.PrintTabs({QStringLiteral("Nr"), QStringLiteral("Strumień 1"),
-                     QStringLiteral("Odległość 1 [m]"), QStringLiteral("Strumień 2"),
-                     QStringLiteral("Odległość 2 [m]")});
-    };
-    header();
-    c.RepeatHeader = header;
+    TGeometryTable table(c, left,
+                         {{QStringLiteral("Nr"), 15, TAlign::Center},
+                          {QStringLiteral("Strumień 1"), 30},
+                          {QStringLiteral("Odległość 1 [m]"), 35, TAlign::Right},
+                          {QStringLiteral("Strumień 2"), 30},
+                          {QStringLiteral("Odległość 2 [m]"), 35, TAlign::Right}});
     const QList<TConflictPoint> &points = fProject.IntergreenGeometry().Points;
     // Points are numbered from 1 by their position in the list.
     for (int i = 0; i < points.size(); ++i) {
         const TConflictPoint &p = points[i];
-        c.SetTabs(left, {Cell(15, TAlign::Center), Cell(30), Cell(35, TAlign::Right), Cell(30),
-                         Cell(35, TAlign::Right)});
-        c.PrintTabs({QString::number(i + 1), p.First, decimal(p.FirstDistance), p.Second,
-                     decimal(p.SecondDistance)});
-    }
-    c.CloseBox();
-    c.RepeatHeader = {};
+        table.Row({QString::number(i + 1), p.First, decimal(p.FirstDistance), p.Second,
+                   decimal(p.SecondDistance)});
+    }
+    table.Close();
     c.NewLine();
 }
 
@@ -125,19 +159,22 @@
                               "punkt liczony w obu kierunkach; dla pary grup decyduje punkt o "
                               "największym t."),
                c.SectionRight(), left);
-    const auto header = [&] {
-        c.SetTabs(left, {Header(28), Header(30), Header(10), Header(22), Header(12), Header(12),
-                         Header(12), Header(12), Header(24), Header(12), Header(12), Header(16),
-                         Header(20), Header(30)});
-        c.PrintTabs({QStringLiteral("Kończąca"), QStringLiteral("Rozpoczynająca"),
-                     QStringLiteral("Pkt"), QStringLiteral("Ewakuujący"), QStringLiteral("t_ż"),
-                     QStringLiteral("s_e"), QStringLiteral("l"), QStringLiteral("v_e"),
-                     QStringLiteral("Dojeżdżający"), QStringLiteral("s_d"), QStringLiteral("v_d"),
-                     QStringLiteral("t [s]"), QStringLiteral("Obliczony"),
-                     QStringLiteral("W macierzy")});
-    };
-    header();
-    c.RepeatHeader = header;
+    const TAlign r = TAlign::Right;
+    TGeometryTable table(c, left,
+                         {{QStringLiteral("Kończąca"), 28},
+                          {QStringLiteral("Rozpoczynająca"), 30},
+                          {QStringLiteral("Pkt"), 10, TAlign::Center},
+                          {QStringLiteral("Ewakuujący"), 22},
+                          {QStringLiteral("t_ż"), 12, r},
+                          {QStringLiteral("s_e"), 12, r},
+                          {QStringLiteral("l"), 12, r},
+                          {QStringLiteral("v_e"), 12, r},
+                          {QStringLiteral("Dojeżdżający"), 24},
+                          {QStringLiteral("s_d"), 12, r},
+                          {QStringLiteral("v_d"), 12, r},
+                          {QStringLiteral("t [s]"), 16, r},
+                          {QStringLiteral("Obliczony"), 20, r},
+                          {QStringLiteral("W macierzy"), 30, r}});
     // One entry per pair of ending and starting groups. Deciding holds the point that gave the
     // pair its time, along with its distances and its milliseconds.
     for (const TComputedIntergreen &computed : ComputeIntergreen(geometry)) {
@@ -154,18 +191,13 @@
         // the computed seconds.
         if (CompareIntergreen(computed.Seconds, matrix) == TIntergreenVerdict::TooShort)
             matrixText += QStringLiteral(" (za krótki)");
-        const TAlign r = TAlign::Right;
-        c.SetTabs(left, {Cell(28), Cell(30), Cell(10, TAlign::Center), Cell(22), Cell(12, r),
-                         Cell(12, r), Cell(12, r), Cell(12, r), Cell(24), Cell(12, r), Cell(12, r),
-                         Cell(16, r), Cell(20, r), Cell(30, r)});
-        c.PrintTabs({groupText(computed.Ending), groupText(computed.Starting),
-                     QString::number(t.Point + 1), a.Name, decimal(a.ClearanceTime),
-                     decimal(t.ClearingDistance), decimal(a.Length), decimal(a.ClearingSpeed),
-                     b.Name, decimal(t.EnteringDistance), decimal(b.EnteringSpeed),
-                     seconds(t.Milliseconds / 1000.0, 3), QString::number(computed.Seconds),
-                     matrixText});
-    }
-    c.CloseBox();
+        table.Row({groupText(computed.Ending), groupText(computed.Starting),
+                   QString::number(t.Point + 1), a.Name, decimal(a.ClearanceTime),
+                   decimal(t.ClearingDistance), decimal(a.Length), decimal(a.ClearingSpeed),
+                   b.Name, decimal(t.EnteringDistance), decimal(b.EnteringSpeed),
+                   seconds(t.Milliseconds / 1000.0, 3), QString::number(computed.Seconds),
+                   matrixText});
+    }
     // Unlike the two tables above, no empty line follows this one.
-    c.RepeatHeader = {};
-}
+    table.Close();
+}
